The world UI bar tests look at rendered pixels in a single picture, with both bars freshly allocated and set to half. Whether a bar's fill really leaves the screen once its time is up is judged from flags and active states, not from what is drawn. The same goes for a pooled bar that returns for a unit of the other side. Please check with pixels that a full enemy bar is filled on both sides of its centre, that a hidden bar draws neither fill colour, and that the same copy, reused for a player, draws full in green.

The picture test allocates one bar for the soldier and one for the enemy, sets both to 0.5, steps a frame and renders once. It then reads pixels 25 to the left and 25 to the right of each bar's centre. That proves that the shipped colours and the fraction reach the screen, but only for bars that have just been allocated and changed.

Hiding is judged differently. Visible combines isShow with activeInHierarchy on the parent of m_ImgHp. Both are statements about state, not about output. If the renderer still drew a fill whose group is inactive, or if the enemy fill hung outside that group, Visible would answer false while the player still saw a bar. Neither mistake would fail the present picture, because nothing in it is hidden.

Reuse has the same gap. An enemy's bar shows red over green, so a copy that comes back for a player must show the green again. Flags can say that the red fill is off, but only a picture shows that the green is what ends up on the screen, and at full width.

What stands in the way is that the rendering and the pixel lookup live inside one test body. The renderer, the rgba buffer and the `at` lambda are all locals there, so a second test would have to copy them. I could also append the hidden and reused stages to the existing test, since `at` reads its buffer by reference. That would make one test cover two stories, though, and a fatal failure in the first would keep the second from running. So I move the two steps into the fixture as Draw and PixelAt, and put the two colours beside the using declarations, where both tests can name them.

Draw uses fatal assertions, as the existing lines do, because reading pixels from a missing picture makes no sense. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The renderer is created at the first Draw and kept for later ones in the same test. SceneRenderer documents that Render replaces what the target held, so one renderer can serve several pictures. I clear the buffer before each read, so that no pixel of an earlier picture can be mistaken for a new one. As a member of the derived fixture, the renderer is destroyed before the world in the base class, which is the order the local variable gives today.

PixelAt keeps the arithmetic unchanged. For a bar centre at screen point (600, 1900) and dx of -25, x is 575 and the row is 20, so the lookup starts at byte (20 * 1080 + 575) * 4 = 88700, both before and after. It takes the bar by reference, as Visible does. I leave the call to Frame in the tests and out of Draw, because stepping time is part of what a test arranges, and a hidden step inside a drawing helper would surprise someone who counts the seconds.

The new test follows one pooled copy through three pictures. First it is an enemy's bar, full from its allocation. At 0.5 the existing test expects red at -25 and the dark back at 25. At 1 the fill must reach past the centre, so I expect 0xE5, 0x48, 0x3D at both offsets. This also shows that the sampled spot really was red, which gives the next picture something to differ from.

Then 1.5 seconds of game time pass, more than the default m_HideInterval of 1. The pixel at -25 must now be neither the enemy's red nor the player's green. I check both because the green lies under the red, and losing only the upper fill would uncover it. I deliberately do not expect an exact colour there: what shows behind a hidden bar depends on the camera's background and on how the template is built, and that is not what this test is about. Suppose the group stayed on the screen by mistake: the present picture would still pass, while this check would read red and fail.

Finally the copy goes back to its pool and is allocated for the soldier. An ASSERT_EQ on the pointer makes sure that it is the same copy, since a fresh one would make the check pointless. After a frame, both offsets must be 0x4C, 0xD9, 0x64. A red fill left switched on would give red at both places.

The existing picture test keeps all its checks: green and red at -25, and a channel sum below 150 at 25 for both bars. Only the way it obtains its pixels changes. The opening comment says that rendered pixels appear in the last test, which becomes the last two. Everything here stays within the tests, so the panel and its callers are unaffected.

@@ -3,7 +3,7 @@
  * out. SetUp registers the panel, builds a camera and two units, and opens the panel, so a test
  * body starts with `panel` ready. The tests then allocate through the panel, move game time on
  * with Run or Frame, and look at the outcome: fill amounts, visibility, text, pool state and, in
- * the last one, rendered pixels. Several of them take the same pooled copy twice, because what its
+ * the last two, rendered pixels. Several of them take the same pooled copy twice, because what its
  * last use left behind must not show.
  */
 #include "game/battle/bars/WorldUIBars.h"
@@ -28,6 +28,10 @@
 
 using Hostrun::InstancePools;
 using Hostrun::Scenit;
+using Rgb = std::array<int, 3>;
+
+// The colours of the two fills in the shipped panel.
+constexpr Rgb kPlayerGreen{0x4C, 0xD9, 0x64}, kEnemyRed{0xE5, 0x48, 0x3D};
 
 // The shipped world UI panel, opened as the home scene does, over a battle
 // camera that looks at a soldier and an enemy.
@@ -70,9 +74,32 @@
         return bar.isShow() && bar.m_ImgHp->scenit()->parent()->activeInHierarchy();
     }
 
+    // Draws the world as it stands into `picture`. Its failures are fatal, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Draw() {
+        if (!renderer) renderer = Hostrun::SceneRenderer::Offscreen(1080, 1920);
+        ASSERT_NE(renderer, nullptr);
+        renderer->Render(world);
+        picture.clear();
+        ASSERT_TRUE(renderer->ReadPixels(picture));
+    }
+    // The pixel of the last picture `dx` screen pixels right of the bar's centre.
+    Rgb PixelAt(const WorldUI_Hp& bar, int dx) const {
+        const Hostrun::Camera* ui = Ostra::UIMgr::S()->uiRoot()->uiCamera();
+        const Hostrun::Vec3 p = ui->WorldToScreenPoint(bar.scenit()->position());
+        const auto x = static_cast<size_t>(p.x + static_cast<float>(dx));
+        // Screen y counts up from the bottom and the pixel rows count down from the top: a point
+        // at y 1900 is in row 20. Each pixel takes four bytes.
+        const auto y = static_cast<size_t>(1920 - p.y);
+        const uint8_t* px = &picture[(y * 1080 + x) * 4];
+        return Rgb{px[0], px[1], px[2]};
+    }
+
     WorldUIPanel* panel = nullptr;
     Scenit* soldier = nullptr;
     Scenit* enemy = nullptr;
+    std::unique_ptr<Hostrun::SceneRenderer> renderer;  // made by the first Draw
+    std::vector<uint8_t> picture;
 };
 
 TEST_F(WorldUIBarsTest, ABarIsShownFullOverItsUnitAndOnlyEnemiesShowTheSecondFill) {
@@ -195,35 +222,40 @@
     // The fractions and positions are set before this frame, so that the bars are in place over
     // their units when the picture is taken.
     Frame();
-    auto renderer = Hostrun::SceneRenderer::Offscreen(1080, 1920);
-    ASSERT_NE(renderer, nullptr);
-    renderer->Render(world);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(renderer->ReadPixels(rgba));
-    const Hostrun::Camera* ui = Ostra::UIMgr::S()->uiRoot()->uiCamera();
-    // The pixel `dx` screen pixels right of the bar's centre.
-    auto at = [&](const WorldUI_Hp* bar, int dx) {
-        const Hostrun::Vec3 p = ui->WorldToScreenPoint(bar->scenit()->position());
-        const auto x = static_cast<size_t>(p.x + static_cast<float>(dx));
-        // Screen y counts up from the bottom and the pixel rows count down from the top: a point
-        // at y 1900 is in row 20. Each pixel takes four bytes, so column 10 of row 2 starts at (2
-        // * 1080 + 10) * 4 = 8680.
-        const auto y = static_cast<size_t>(1920 - p.y);
-        const uint8_t* px = &rgba[(y * 1080 + x) * 4];
-        return std::array<int, 3>{px[0], px[1], px[2]};
-    };
-    const std::array<int, 3> green{0x4C, 0xD9, 0x64}, red{0xE5, 0x48, 0x3D};
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // At a fraction of 0.5 the fill ends at the bar's centre, so 25 pixels to the left lie inside
     // it and 25 to the right lie past it.
-    EXPECT_EQ(at(mine, -25), green);
-    EXPECT_EQ(at(theirs, -25), red);
+    EXPECT_EQ(PixelAt(*mine, -25), kPlayerGreen);
+    EXPECT_EQ(PixelAt(*theirs, -25), kEnemyRed);
     for (const WorldUI_Hp* bar : {mine, theirs}) {
-        const std::array<int, 3> back = at(bar, 25);
+        const Rgb back = PixelAt(*bar, 25);
         // The sum of the three channels separates the back from either fill: the green adds up to
         // 393 and the red to 362.
         EXPECT_LT(back[0] + back[1] + back[2], 150) << "the dark back past the fraction";
     }
 }
 
+// One pooled copy in three pictures: full for an enemy, hidden, and full again for a player.
+TEST_F(WorldUIBarsTest, AHiddenBarDrawsNoFillAndAReusedOneDrawsItsNewSidesColour) {
+    WorldUI_Hp* bar = panel->AllocateHp(enemy, false);
+    ASSERT_NE(bar, nullptr);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(PixelAt(*bar, -25), kEnemyRed);
+    EXPECT_EQ(PixelAt(*bar, 25), kEnemyRed) << "a full bar is filled past its centre";
+
+    Run(1.5);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_NE(PixelAt(*bar, -25), kEnemyRed);
+    EXPECT_NE(PixelAt(*bar, -25), kPlayerGreen) << "the green under the red goes as well";
+
+    InstancePools::Current().Despawn(bar->scenit());
+    ASSERT_EQ(panel->AllocateHp(soldier, true), bar) << "the pool gives the same copy back";
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(PixelAt(*bar, -25), kPlayerGreen);
+    EXPECT_EQ(PixelAt(*bar, 25), kPlayerGreen);
+}
+
 }  // namespace
 }  // namespace Tambro::Game
